The foot and turn tests for dimension placement barely leave the origin. The foot test always passes a centre of (0, 0), and the turn test draws its lines at or right beside the origin. Code that confused a position with a direction from the centre or from the line's start could therefore pass. Real drawings rarely sit at the origin, so please also check circles, ellipses, distance lines and diameter lines placed well away from it. Include feet in oblique directions and an ellipse turned by something other than a quarter. Existing cases must stay as they are.

The foot test calls `FootTowardPoint` with the literals 0, 0 as the centre, and the comment above its table says outright that the centre is always the origin. Each row can vary the radius, the shape and the point, but it has no way to say where the centre is. That makes two of the function's inputs constant for the whole test.

This hides a whole class of mistakes. When the centre is (0, 0), the point and the vector from the centre to the point are the same pair of numbers. A version of the function that forgot to subtract the centre before taking the direction, or forgot to add it back to the foot, would still satisfy the table. `OrientDimension` has a similar blind spot: for a line starting at (0, 0), the direction of `p2` seen from the origin equals the direction from `p1` to `p2`. The down case starts at (0, 10), which helps a little, but that is still right beside the origin.

Concrete numbers show the gap. Take a circle of radius 10 centred at (-60, 80) and the point (-30, 120). The vector from the centre is (30, 40), which has length 50, so the foot should be (6, 8) from the centre, at (-54, 88). With the present call the centre is passed as (0, 0), so the same point would be asked about a circle round the origin, and the foot would be about (-2.43, 9.70). The present table cannot even express the question I want to ask.

For the turn test, take a line from (-60, 80) to (-50, 80). It points right, at 0 degrees. Seen from the origin, however, its end (-50, 80) lies at about 122 degrees. A routine that used the end's own coordinates would go wrong here, while for a line from (0, 0) to (10, 0) both readings give 0. So one shifted line separates the two readings, and the origin rows do not.

I want the centre to be a property of the row. I could loop over both tables with a list of offsets and move everything by each one, but that needs a second loop level and a rule for moving the ellipse's own centre, and the expected values would no longer be written out. Literal rows are easier to check by hand, and a failure still points to one named case. I put the new `centre` field at the end of `FootCase` with a default of (0, 0), so the existing rows keep their exact text and meaning.

For an ellipse the centre appears twice, once in the `GeoEllipse` and once in the arguments. The function's contract says the two are the same, so the ellipse rows must state both consistently. I put that rule in a comment on the field, because a row that disagreed with itself would test a call nobody is supposed to make.

The moved foot rows start with the situations the origin rows already describe: right of a circle, inside it, on the centre, and along each ellipse axis. I add one more for the circle, where the point is (0, 0) itself. It is an ordinary point when the centre is elsewhere, and the vector (60, -80) gives the foot (-54, 72). The on-centre rows then show that status 1 depends on the point matching the centre, not on the point being the origin.

Oblique directions matter too, since the existing feet lie on an axis. To keep the expected values exact, I use the fact that (12, 8) lies on the 20-by-10 ellipse, because 0.6² + 0.8² = 1. A point at (24, 16) from the centre therefore has its foot at (12, 8) from it, which is (-48, 88) in the drawing. The opposite point gives (-72, 72), so the choice of the nearer crossing is tested off the axes as well.

A quarter turn cannot tell a counter-clockwise rotation from a clockwise one, since both give the same ellipse. I therefore turn one ellipse to the direction of (4, 3), which is about 36.87 degrees. Its first radius of 20 then ends at (16, 12) from the centre, so the point (-20, 110) must give (-44, 92). Turned the wrong way, the ellipse would be crossed closer to the centre. The existing tolerance of 1e-9 leaves room for the rounding in that angle.

The turn table needs no new field, since its rows already state the points outright. I add nine rows starting at (-60, 80) or, for the down cases, at (-60, 90), covering the exchange, the text-only turn and lines kept as drawn. `OrientDimension` works from the directions of `p1` to `p2` and `p1` to `first`, so moving all these points together must not change the outcome. The steep line gets its end from `steepEnd` plus the same offset. Rounding there is tiny next to the half degree between 134.5 and the 134-degree limit.

The replacement point `second` at (100, 100) still works for the moved rows: it differs from their measuring points in both coordinates, so an exchange remains visible in x and in y. The comment about the centre always being the origin becomes false, so it has to say which rows it describes and explain the new numbers. Nothing in the program itself has to change, and I expect the new rows to pass, because they follow from what the two functions already promise.

@@ -21,14 +21,25 @@
     double px, py;
     int status;
     double x, y;
+    // The centre passed to the call; the shape of an ellipse row must have the same one.
+    GeoPoint centre{};
 };
 
 TEST(DimensionPlacement, FootTowardPointLiesOnTheCurveOnThePointsSide)
 {
-    // The centre is always the origin. The point (20, 0) on the radius-10 circle gives the foot
-    // (10, 0). The point (0, -5) lies inside, yet its foot is pushed out to (0, -10). A point on
-    // the centre has no direction, so it gives status 1. Turning the 20-by-10 ellipse by 90
-    // carries its 20 onto the y axis, so the point (0, -30) gives (0, -20).
+    // The first rows have their centre at the origin. There the point (20, 0) gives the foot
+    // (10, 0) on the radius-10 circle. The point (0, -5) lies inside, yet its foot is pushed out
+    // to (0, -10). A point on the centre has no direction, so it gives status 1. Turning the
+    // 20-by-10 ellipse by 90 carries its 20 onto the y axis, so the point (0, -30) gives (0, -20).
+    //
+    // The "moved" rows have their centre at (-60, 80), so a point and its direction from the
+    // centre are no longer the same numbers. The oblique feet are chosen to be whole: (30, 40)
+    // from the centre is 50 long, so the radius 10 ends at (6, 8) from it, and (12, 8) lies on the
+    // 20-by-10 ellipse because 0.6^2 + 0.8^2 = 1.
+    //
+    // slant is the direction of (4, 3) in degrees; an ellipse turned by it has the end of its 20
+    // at (16, 12) from the centre. Unlike a quarter turn, it tells the two senses of turning apart.
+    const double slant = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
     const FootCase cases[] = {
         {"circle, to the right", 10, false, {}, 20, 0, 0, 10, 0},
         {"circle, point inside below", 10, false, {}, 0, -5, 0, 0, -10},
@@ -38,11 +49,25 @@
         {"ellipse, along its minor axis", 20, true, {0, 0, 20, 10, 0}, 0, 30, 0, 0, 10},
         {"ellipse turned a quarter", 20, true, {0, 0, 20, 10, 90}, 0, -30, 0, 0, -20},
         {"ellipse, on the centre", 20, true, {0, 0, 20, 10, 0}, 0, 0, 1, 0, 0},
+        {"moved circle, to the right", 10, false, {}, -40, 80, 0, -50, 80, {-60, 80}},
+        {"moved circle, point inside below", 10, false, {}, -60, 75, 0, -60, 70, {-60, 80}},
+        {"moved circle, oblique", 10, false, {}, -30, 120, 0, -54, 88, {-60, 80}},
+        {"moved circle, toward the origin", 10, false, {}, 0, 0, 0, -54, 72, {-60, 80}},
+        {"moved circle, on the centre", 10, false, {}, -60, 80, 1, 0, 0, {-60, 80}},
+        {"moved ellipse, major axis", 20, true, {-60, 80, 20, 10, 0}, -30, 80, 0, -40, 80, {-60, 80}},
+        {"moved ellipse, nearer crossing", 20, true, {-60, 80, 20, 10, 0}, -90, 80, 0, -80, 80, {-60, 80}},
+        {"moved ellipse, minor axis", 20, true, {-60, 80, 20, 10, 0}, -60, 110, 0, -60, 90, {-60, 80}},
+        {"moved ellipse, oblique", 20, true, {-60, 80, 20, 10, 0}, -36, 96, 0, -48, 88, {-60, 80}},
+        {"moved ellipse, oblique opposite", 20, true, {-60, 80, 20, 10, 0}, -84, 64, 0, -72, 72, {-60, 80}},
+        {"moved ellipse, quarter turn", 20, true, {-60, 80, 20, 10, 90}, -60, 50, 0, -60, 60, {-60, 80}},
+        {"moved ellipse, slanted", 20, true, {-60, 80, 20, 10, slant}, -20, 110, 0, -44, 92, {-60, 80}},
+        {"moved ellipse, on the centre", 20, true, {-60, 80, 20, 10, 0}, -60, 80, 1, 0, 0, {-60, 80}},
     };
     for (const FootCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A null shape selects the circle of radius r; the ellipse rows pass r too.
-        const RadiusFoot f = FootTowardPoint(0, 0, c.r, c.ellipse ? &c.shape : nullptr, c.px, c.py);
+        const RadiusFoot f =
+            FootTowardPoint(c.centre.x, c.centre.y, c.r, c.ellipse ? &c.shape : nullptr, c.px, c.py);
         EXPECT_EQ(f.status, c.status);
         // A non-zero status has no foot to compare.
         if (c.status != 0)
@@ -68,6 +93,9 @@
     // 10 from the origin in that direction.
     const double steep = 134.5 * std::numbers::pi / 180.0;
     const GeoPoint steepEnd{10 * std::cos(steep), 10 * std::sin(steep)};
+    // The "moved" rows shift the line and its measured point together by (-60, 80). Only the
+    // directions from p1 count, so the turn and the angle must come out as they do at the origin.
+    const GeoPoint steepMoved{-60 + steepEnd.x, 80 + steepEnd.y};
     const TurnCase cases[] = {
         {"right, measured above: as drawn", {0, 0}, {10, 0}, {0, 5}, false, false, 0},
         {"up, measured below: exchanged", {0, 0}, {0, 10}, {0, -5}, false, true, -90},
@@ -79,6 +107,17 @@
         {"diameter up, measured below: as drawn", {0, 0}, {0, 10}, {0, -5}, true, false, 90},
         {"diameter down, measured to the right: exchanged", {0, 10}, {0, 0}, {5, 10}, true, true, 90},
         {"diameter steep, measured right: as drawn", {0, 0}, steepEnd, {5, 0}, true, false, 134.5},
+        {"moved: right, measured above: as drawn", {-60, 80}, {-50, 80}, {-60, 85}, false, false, 0},
+        {"moved: up, measured below: exchanged", {-60, 80}, {-60, 90}, {-60, 75}, false, true, -90},
+        {"moved: down, measured right: exchanged", {-60, 90}, {-60, 80}, {-55, 90}, false, true, 90},
+        {"moved: left, measured above: only the text turns", {-60, 80}, {-70, 80}, {-60, 85}, false, false,
+         0},
+        {"moved: on its start: only the text turns", {-60, 80}, {-50, 80}, {-60, 80}, false, false, 180},
+        {"moved: steep, measured right: exchanged", {-60, 80}, steepMoved, {-55, 80}, false, true, -45.5},
+        {"moved diameter up, measured below: as drawn", {-60, 80}, {-60, 90}, {-60, 75}, true, false, 90},
+        {"moved diameter down, measured right: exchanged", {-60, 90}, {-60, 80}, {-55, 90}, true, true, 90},
+        {"moved diameter steep, measured right: as drawn", {-60, 80}, steepMoved, {-55, 80}, true, false,
+         134.5},
     };
     // This point lies far from every case, so the measured point shows whether it was replaced:
     // after an exchange it must equal `second`.
